The tests for `#[error(...)]` arguments barely cover the invisible groups that a macro hands over. One stream built by hand has such a group, and the canonical text it is compared with drops the group's delimiters. A lost or misplaced group would therefore go unnoticed wherever only that text is compared. Please make invisible groups visible in expected texts. Use that to cover them in arguments read from an attribute, in errors reported after such a group, and in rendered `Display` output. This matters because these groups hold a macro fragment together as one operand.

The argument table compares `to_text(d.args)` with an expected string. `to_text` prints an invisible group as its contents alone, so a stream that holds a `Delimiter::None` group and one that has lost it give the same text. The hand-built test admits this in its comment: the text shows no trace of the group, so the delimiter is checked separately. That is enough for one stream, but it does not extend to a table of cases.

The input side is already solved. The shared test header lets source write an invisible group as `⟦ ... ⟧`, each mark a word of its own, and `ParsedItem` inherits that from `Lexed`. `Read` builds a `ParsedItem`, so an attribute list with these marks should reach `get` with real `Delimiter::None` groups in its buffer. What is missing is the same notation on the output side.

I add a small helper, `grouped_text`, that copies a stream, replaces each invisible delimiter by an identifier holding the matching mark, and calls `to_text` on the copy. The kind has to be tested along with the delimiter, because `Delimiter::None` is also the default on leaf tokens, and testing the delimiter alone would turn every identifier into a mark. The marks come from `kInvisibleOpen` and `kInvisibleClose`, so input and expectation share one spelling.

I considered changing `to_text` itself, but its canonical form is documented as printing only the contents of an invisible group, and the expand tool uses it too. Index checks such as `r.value()[1].delimiter` in every case would also work, but they say little about where a group ends and are awkward to read. A helper that delegates to `to_text` keeps the joint-punctuation rules in one place. For a stream without invisible groups it returns exactly what `to_text` returns, so the present rows keep their expected strings.

Take the arguments `"{}", ⟦ .0 ⟧ .x`. With the present comparison the actual text is `, . 0 . x`, whether or not the group survives. With `grouped_text` it is `, ⟦ . 0 ⟧ . x`, so a dropped delimiter fails the row. The row also pins both rules that the hand-built test establishes: `.0` inside the group is not rewritten, and the dot after the group stays, since the group counts as a finished operand.

The other rows cover the neighbouring situations. `⟦ a ⟧ + .b` must give `, ⟦ a ⟧ + b`, because the operator after the group begins an expression again. `f(⟦ .0 ⟧ , .1)` puts the group inside parentheses and must give `, f ( ⟦ . 0 ⟧ , _1 )`, so the untouched dot and the rewritten one stand side by side. `⟦ .0u8 ⟧` must be accepted, although a bare `.0u8` is refused with "expected unsuffixed integer", because nothing inside the group is read as a shorthand.

Reported places deserve a check as well. In `#[error("{}", ⟦ .0u8 ⟧ , .0u8)]` the first suffixed number stands at 1:18 and the second at 1:27. The error has to be at 1:27, since the first is passed through. `Marked` counts code points, and the source map documents its columns the same way, so the three-byte marks should not shift the expected place. A second case has an index that is one too large, after a group inside a call.

On the rendering side, `Display::to_tokens` puts the arguments and the bound values into a template. I build one record by hand with a group in each position, in keeping with the other rendering tests, which leave parsing out. The expected text is a `match` on `( ⟦ x ⟧ , )` whose arm calls `write!` with `⟦ a + b ⟧` as its argument. With `to_text` the same output would read `, a + b` and hide a lost group. That loss matters, because the group is what makes `a + b` one operand when an operator follows it.

The text still does not show spans, so I check those separately. In the rendered stream the bound group opens at index 2, after `match` and the parenthesis, and must carry span 70. The argument group closes just before the last two tokens and must carry span 60. In the hand-built test the opening delimiter must keep span 2, the one it is pushed with. These follow from the token model, where both delimiters carry the span of the whole group.

I leave some forms out on purpose. A group directly after a shorthand dot, or one wrapped around the format string or the `fmt` path, depends on parser behaviour that still has to be checked, so I do not want to fix an expectation for it by guesswork. The hand-built test keeps its `to_text` comparison next to the new one, because it still documents the plain form. The comment on `expected` in `ArgsCase` has to change, as the column now holds the text with marks.

@@ -20,8 +20,26 @@
 namespace {
 
 using testing::expect_report;
+using testing::kInvisibleClose;
+using testing::kInvisibleOpen;
 using testing::Marked;
 using testing::ParsedItem;
+
+// Canonical text in which invisible groups are seen: their delimiters are written `⟦` and `⟧`, the
+// marks that stand for them in the source given to `Read`. `to_text` prints only their contents.
+std::string grouped_text(const TokenStream& ts) {
+  TokenStream shown;
+  for (const Token& t : ts) {
+    // Leaves have the delimiter `None` too, so the kind is asked first.
+    const bool open = t.kind == Token::Kind::Open;
+    const bool delimiter = open || t.kind == Token::Kind::Close;
+    if (delimiter && t.delimiter == Delimiter::None)
+      shown.push_back(Token::ident(open ? kInvisibleOpen : kInvisibleClose, t.span));
+    else
+      shown.push_back(t);
+  }
+  return to_text(shown);
+}
 
 // The attribute list of `LIST struct S;`, read.
 struct Read {
@@ -48,7 +66,7 @@
   const char* args;      // inside `#[error(...)]`
   // This starts with a comma whenever there are arguments, because `args` keeps the one after the
   // format string. A lone trailing comma, as in `"msg",`, counts as no arguments.
-  const char* expected;  // canonical text of `args`
+  const char* expected;  // `grouped_text` of `args`
 };
 
 // A `.` is a shorthand for a field only where an expression can begin, so the reader must track
@@ -97,12 +115,19 @@
       {R"("{}", .1e5)", ", . 1e5"},
       {R"("{}", .0.1f32)", ", . 0.1f32"},
       {R"("{}", 1.0)", ", 1.0"},
+      // An invisible group is kept as it came, and is an operand to what follows it. Its `.0u8` is
+      // not read as a shorthand, so the suffix is no error there.
+      {R"("{}", ⟦ x ⟧)", ", ⟦ x ⟧"},
+      {R"("{}", ⟦ .0 ⟧ .x)", ", ⟦ . 0 ⟧ . x"},
+      {R"("{}", ⟦ .0u8 ⟧)", ", ⟦ . 0u8 ⟧"},
+      {R"("{}", ⟦ a ⟧ + .b)", ", ⟦ a ⟧ + b"},
+      {R"("{}", f(⟦ .0 ⟧ , .1))", ", f ( ⟦ . 0 ⟧ , _1 )"},
   };
   for (const ArgsCase& c : cases) {
     Read r(std::string("#[error(") + c.args + ")]");
     ASSERT_TRUE(r.ok()) << c.args << ": " << r.why();
     const Display& d = *r.value().display;
-    EXPECT_EQ(to_text(d.args), c.expected) << c.args;
+    EXPECT_EQ(grouped_text(d.args), c.expected) << c.args;
     // Arguments alone force formatting, even when the string has no placeholder, as in `"msg", x`.
     EXPECT_EQ(d.needs_formatting, !d.args.empty()) << c.args;
     // Reading the attribute leaves these unset; they depend on the fields, which are not known at
@@ -153,8 +178,10 @@
   EXPECT_EQ(r.value()[1].delimiter, Delimiter::None);
   // In parentheses `.0` would become `_0`, but here both tokens come through unchanged. The dot
   // after the group also stays, since the group counts as a finished operand. The text shows no
-  // trace of the group, so its delimiter is checked above.
+  // trace of the group, so its delimiter is checked above and its extent below.
   EXPECT_EQ(to_text(r.value()), ", . 0 . x");
+  EXPECT_EQ(grouped_text(r.value()), ", ⟦ . 0 ⟧ . x");
+  EXPECT_EQ(r.value()[1].span, Span::of(2));
 }
 
 // Depth 100 is accepted and 5000 refused, which leaves the exact limit open between them. The item
@@ -217,6 +244,9 @@
       {"#[error(\"{}\", f(.«»0u8))]", "expected unsuffixed integer"},
       {"#[error(\"{}\", .«»4294967296)]", "number too large to fit in target type"},
       {"#[error(\"{}\", .«»99999999999999999999999)]", "number too large to fit in target type"},
+      // Reading goes on after an invisible group, whose own `.0u8` is passed over.
+      {"#[error(\"{}\", ⟦ .0u8 ⟧ , .«»0u8)]", "expected unsuffixed integer"},
+      {"#[error(\"{}\", f(⟦ x ⟧ , .«»4294967296))]", "number too large to fit in target type"},
       // The repeat is found once its keyword or path is read, before any
       // leftover token; a fault in reading them is reported first.
       {"#[error(transparent)] «#»[error(transparent extra)]",
@@ -422,6 +452,24 @@
   for (const Case& c : cases) EXPECT_EQ(to_text(c.d.to_tokens()), c.expected);
 }
 
+// A macro's fragment stays one operand only as long as its invisible group is there, so the group
+// has to come through in an argument and in a bound value alike.
+TEST(DisplayRender, InvisibleGroupsAreKept) {
+  const Span cs = Span::call_site();
+  TokenStream args = quote(cs, ",");
+  append_group(args, Delimiter::None, quote(cs, "a + b"), Span::of(60));
+  Display d = display("{} {__display_x}", true, args);
+  d.bindings.push_back({Ident{"__display_x", false, Span::of(50)},
+                        group(Delimiter::None, quote(cs, "x"), Span::of(70))});
+  const TokenStream out = d.to_tokens();
+  ASSERT_EQ(grouped_text(out),
+            R"(match ( ⟦ x ⟧ , ) { ( __display_x , ) => )"
+            R"(:: core :: write ! ( __formatter , "{} {__display_x}" , ⟦ a + b ⟧ ) })");
+  // The bound group opens after `match (`; the argument's closes before the last `) }`.
+  EXPECT_EQ(out[2].span, Span::of(70));
+  EXPECT_EQ(out[out.size() - 3].span, Span::of(60));
+}
+
 TEST(DisplayRender, Spans) {
   const Span cs = Span::call_site();
   // Each origin gets a number of its own: 50 for the literal, 60 and 61 for the arguments, 70 for
